The main-window test for "Custom Report" opens the options window only once per row, starting from blank options. In real use the window is opened again and again, and its options are meant to last from one visit to the next while the program runs. Nothing checks that here.

Please cover a second visit: Print, Cancel and closing otherwise after Print, Print after closing otherwise, and Cancel after Cancel. The box ticked in the first visit must still be ticked in the second, and reload and preview must follow the way the second visit is left.

The test drives the CUSTOMREPORT action once per row. It queues a lambda, triggers the action, ticks the first check box inside the modal options window and leaves by the button or by close() that leaveBy names. After that it compares previewedPages with the table and goes on to look at whether NEW is enabled again. Three rows cover Print, Cancel and closing otherwise, and all of them are first visits.

They are first visits by construction, because reports::custom::options() is assigned an empty value before the window is made. That reset is right, since rows must not influence each other. The options are program-wide, however, and they are documented to keep their values from one use of the options window to the next. With one visit per row, the test can never see that promise kept or broken through the main window.

A second visit is also where the reload decision could go wrong unnoticed. CustomOptions holds cancelPrint next to the print choices, so the way one visit ends lives in the same lasting object as the ticks. A Cancel that follows a Print has to leave the pending entry in place, and a Print that follows an ordinary close has to produce a preview and a reload. Neither sequence runs today.

I consider a separate test slot with its own table, but it would need the same temporary folder, catalogue, window and closing steps, either copied or moved into helpers. The checks after the visit would also be the same ones. What differs is only the history before the visit, so one more column fits better. I call it visitBefore; it says how an earlier visit is left, and an empty string means that there was none.

With that column the three present rows keep their meaning. They get an empty visitBefore, and leaveBy, reloaded and previewedPages still describe the visit under test. Five new rows describe a second visit: Print after Print, Cancel after Print, closing otherwise after Print, Print after closing otherwise, and Cancel after Cancel. The comparisons that follow the visit serve all eight rows without a change.

Two visits in one row need the click code twice, so it becomes a local lambda, visit, that takes the way of leaving. It keeps the present technique: trigger() blocks while the modal window is open, so the clicks are queued first. It sets acted to false at its start; otherwise a successful earlier visit would hide a second one whose window never appeared. The QVERIFY on the window pointer still leaves only the inner lambda.

The tick needs more care than before. Today the check box is clicked unconditionally, and on a second visit that would untick a remembered choice. I therefore record the box's state in foundTicked as the window opens, and click only when it is unticked. The test then requires foundTicked to be false on a first visit and true on a second. If a choice were lost, the visit would still run to its end, and that comparison would report the loss.

I also replace the mouse click at the centre of the check box with click(). A check box reacts only inside the hit area its style gives it, and with a short label in a wide control the centre may lie outside. That matters more now, because the second visit depends on the tick having happened. The Print and Cancel buttons are already pressed with click(), so the test becomes consistent as well.

The pending entry has to be restored between the visits. The test presses NEW through the session so that a reload becomes noticeable, because only a reload drops that entry. After an earlier visit left with Print or close, the entry is gone and NEW is enabled, so the test makes a new one. After an earlier Cancel the entry is still there and must not be made twice. Before going on, I check that NEW is enabled exactly when the earlier visit was not cancelled, and afterwards that it is disabled again.

previewedPages needs the same treatment. In the Cancel after Print row, the fake windows hold 1 from the first visit. Unless the value goes back to -1 before the second visit, a Cancel that rightly shows no preview would be compared against the stale 1 and fail. In the Print after Print row the opposite would happen: the stale 1 would pass even if the second Print previewed nothing.

Take the row with leaveBy "PRINT2" and visitBefore "PRINT2". Under the present lines there is no such row; the "PRINT2" row visits once, ticks the box and expects 1 page and a reload. Under the new lines the first visit finds the box unticked, ticks it and prints, and NEW becomes enabled. The test then resets previewedPages to -1 and makes another entry. The second visit finds the box ticked, does not touch it, and must again give 1 page and a reload.

For leaveBy "CANCEL" with visitBefore "CANCEL", the first visit ticks the box and leaves NEW disabled, so the pending entry stays and no further one is made. The second visit must find the tick, although the first was cancelled, because the window edits the options in place. It is cancelled too, so the expected values are -1 for previewedPages and false for reloaded.

I leave out Print after Cancel on purpose. Its outcome depends on where cancelPrint is cleared again, probably as the window opens, and that still has to be checked before a row can state it. Every expectation I do add rests on the documented lifetime of the options or on what the single-visit rows already establish for each way of leaving. The opening comment of the test should mention the second visit, and the reset of the options deserves a line on why it is there.

@@ -1,5 +1,6 @@
 // The Reports item "Custom Report" from the main window, through the real options window:
-// the window reloads the catalogue afterwards unless the options were left with Cancel.
+// the window reloads the catalogue afterwards unless the options were left with Cancel. A second
+// visit in the same run finds the box ticked in the first, and how it is left decides anew.
 #include "mainwindow/windowfakes.h"
 
 #include "catalogue/fieldlabels.h"
@@ -66,17 +67,27 @@
     QTest::addColumn<QString>("leaveBy"); // "PRINT2", "CANCEL" or "close"
     QTest::addColumn<bool>("reloaded");
     QTest::addColumn<int>("previewedPages");
+    // How an earlier visit to the options window was left, as leaveBy; empty when there was none.
+    // The other columns are about the last visit alone.
+    QTest::addColumn<QString>("visitBefore");
 
-    // -1 means that no preview was shown: the test sets it before the run and only Print replaces
-    // it.
-    QTest::newRow("Print") << "PRINT2" << true << 1;
-    QTest::newRow("Cancel") << "CANCEL" << false << -1;
-    QTest::newRow("closed otherwise") << "close" << true << -1;
+    // -1 means that no preview was shown: the test sets it before each visit and only Print
+    // replaces it.
+    QTest::newRow("Print") << "PRINT2" << true << 1 << QString();
+    QTest::newRow("Cancel") << "CANCEL" << false << -1 << QString();
+    QTest::newRow("closed otherwise") << "close" << true << -1 << QString();
+
+    QTest::newRow("Print after Print") << "PRINT2" << true << 1 << "PRINT2";
+    QTest::newRow("Cancel after Print") << "CANCEL" << false << -1 << "PRINT2";
+    QTest::newRow("closed otherwise after Print") << "close" << true << -1 << "PRINT2";
+    QTest::newRow("Print after closed otherwise") << "PRINT2" << true << 1 << "close";
+    QTest::newRow("Cancel after Cancel") << "CANCEL" << false << -1 << "CANCEL";
 }
 
 void TestCustomReportMainWindow::reloadUnlessCancelled()
 {
     QFETCH(QString, leaveBy);
+    QFETCH(QString, visitBefore);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("config"));
     // Settings folder and current directory are moved into the temporary folder before the labels
@@ -87,6 +98,7 @@
     QVERIFY(testsupport::makeCatalogue(dir.filePath(QStringLiteral("Example.zty")),
                                        {catalogue::AssetRecord(), named("Laser"), named("Ink")}));
     m_windows.previewedPages = -1;
+    // The options last as long as the program, so the ticks of the previous row are cleared here.
     reports::custom::options() = {};
 
     FakeDialogs dialogs;
@@ -98,23 +110,46 @@
         QVERIFY(!w.control("NEW")->isEnabled());
 
         bool acted = false;
-        // trigger() does not return while the modal options window is open, so the click is queued
-        // first and runs inside that window's event loop. The QVERIFY in it leaves only the
-        // lambda; acted tells the test that the click code ran.
-        QTimer::singleShot(0, [&] {
-            auto *options = qobject_cast<reports::custom::CustomOptionsWindow *>(
-                QApplication::activeModalWidget());
-            QVERIFY(options);
-            acted = true;
-            QTest::mouseClick(options->checkBox(0), Qt::LeftButton, {},
-                              options->checkBox(0)->rect().center());
-            if (leaveBy == QLatin1String("close"))
-                options->close();
-            else
-                options->findChild<QPushButton *>(leaveBy)->click();
-        });
-        w.action("CUSTOMREPORT")->trigger();
+        bool foundTicked = false; // the first box, as the options window opened
+        const auto visit = [&](const QString &by) {
+            acted = false;
+            // trigger() does not return while the modal options window is open, so the clicks are
+            // queued first and run inside that window's event loop. The QVERIFY in there leaves
+            // only the inner lambda; acted tells the test that the click code ran.
+            QTimer::singleShot(0, [&] {
+                auto *options = qobject_cast<reports::custom::CustomOptionsWindow *>(
+                    QApplication::activeModalWidget());
+                QVERIFY(options);
+                acted = true;
+                // A box still ticked from an earlier visit is left alone: a click would untick it.
+                foundTicked = options->checkBox(0)->isChecked();
+                if (!foundTicked)
+                    options->checkBox(0)->click();
+                if (by == QLatin1String("close"))
+                    options->close();
+                else
+                    options->findChild<QPushButton *>(by)->click();
+            });
+            w.action("CUSTOMREPORT")->trigger();
+        };
+
+        if (!visitBefore.isEmpty()) {
+            visit(visitBefore);
+            QVERIFY(acted);
+            QVERIFY(!foundTicked);
+            const bool dropped = visitBefore != QLatin1String("CANCEL");
+            QCOMPARE(w.control("NEW")->isEnabled(), dropped);
+            // The last visit starts like a first one: an entry pending and no preview shown.
+            if (dropped)
+                w.session().pressNew();
+            QVERIFY(!w.control("NEW")->isEnabled());
+            m_windows.previewedPages = -1;
+        }
+
+        visit(leaveBy);
         QVERIFY(acted);
+        // Whichever way the earlier visit was left, its tick is still there.
+        QCOMPARE(foundTicked, !visitBefore.isEmpty());
         QTEST(m_windows.previewedPages, "previewedPages");
         // NEW was disabled by the pending entry, so it is enabled again only if the reload dropped
         // that entry.
